When a Boolean record is printed to the listener, the operand names, active states and solo operand come from the last binding, so a user cannot see how the live Boolean differs from them now. The printout should also give the current operand count, operands and solo operand where they differ from the kept ones. A Boolean that still matches should print exactly as today.

PrintInfo calls RefAnim::PrintInfo, writes a newline and flushes the listener. The base call prints the record's info text, and for this kind the operand data behind it is read when reference 0 is set. The printout therefore describes the Boolean as it was at the last binding. Someone who wants to know why a record is marked Modified, or whether an operand has been renamed, gets the old values and has to compare them with the scene by hand.

I add the comparison to PrintInfo and leave GetInfo alone. The info text also accompanies error reports about a record, and asking the live Boolean for its states there could fail a second time while a first failure is being reported. PrintInfo is the deliberate listing, so it is the better place for calls through the published interface. The existing difference checks answer only yes or no, so a helper beside SoloIndex collects the details instead. It takes the kept lists as arguments, because a new private member would have to be declared in the class header.

The helper asks CallsOf for the interface and appends nothing when there is none, which also covers a record with no bound object. If the count has changed, it appends the current count. An operand gets a line when it lies beyond the kept list, or when its object, name or active state differs. The bound test comes first in that condition, so the kept lists are never indexed past their end. Operands that have disappeared show up only through the count, since they have no current value to print. Objects are compared by address, so a kept pointer is not dereferenced in this comparison.

Take a record that keeps two operands, Box01 and Sphere01, both active, with solo index 0. If Sphere01 is now switched off, the present code prints the kept values and a newline, with no sign of the switch. With the change, a line beginning "Now Operand 1: Sphere01" and ending "Active State 0" follows the info text. If a third operand has been added instead, "Now Operand Count: 3" appears, followed by a line for operand 2. When nothing differs, the collected text stays empty, no extra wputs call is made and the output is the same as before.

The base text is written before the live Boolean is asked, so an exception from the interface costs the extra lines and the closing newline, but not the kept values. The helper only reads, so printing neither marks the record nor refreshes what it keeps. A test should pin down the unchanged output for a matching Boolean, one line each for a changed state, a rename, a replaced object and a changed solo index, and both a larger and a smaller operand count. It should also check that printing twice gives the same differences.

@@ -87,6 +87,30 @@
   FPParams params{out};
   calls.fpi->Invoke(calls.soloFn, &params);
   return solo;
+}
+
+// Appends what the live Boolean has now where it differs from the kept values: the operand count, a
+// line for each operand that is new or has another object, name or state, and the solo operand.
+// Operands that are gone show in the count alone. Appends nothing when all of it matches or when
+// there is no interface to ask.
+void AppendLiveDifferences(MSTR& text, Animatable* anim, const std::vector<Animatable*>& operands,
+                           const std::vector<MSTR>& names, const std::vector<int>& active, int solo) {
+  const BooleanCalls calls = CallsOf(anim);
+  if (!calls.fpi) return;
+  const int n = OperandCount(anim);
+  const int kept = static_cast<int>(operands.size());
+  if (n != kept) text.AppendFormat(L"\nNow Operand Count: %d", n);
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    Animatable* operand = anim->SubAnim(OperandSub(anim, i));
+    const MSTR name = anim->SubAnimName(OperandSub(anim, i));
+    const int state = ActiveState(calls, i);
+    // The count is tested first, which keeps the index inside the kept lists.
+    if (i >= kept || operand != operands[at] || name != names[at] || state != active[at])
+      text.AppendFormat(L"\nNow Operand %d: %s (%d), Active State %d", i, name.data(), RecordIdentity(operand), state);
+  }
+  const int liveSolo = SoloIndex(calls);
+  if (liveSolo != solo) text.AppendFormat(L"\nNow Solo Index: %d", liveSolo);
 }
 
 } // namespace
@@ -192,6 +216,11 @@
 
 void RefAnimBoolean::PrintInfo() {
   RefAnim::PrintInfo();
+  // The info text gives the values of the last binding; what the live Boolean has instead follows
+  // it here, and not in GetInfo, which error reports use as well.
+  MSTR now;
+  AppendLiveDifferences(now, GetAnim(), operands_, names_, active_, solo_);
+  if (!now.isNull()) the_listener->wputs(now.data());
   the_listener->wputs(L"\n");
   // Pushes buffered text out so that it shows at once.
   the_listener->flush();
